When some column or row of a grid axis has a size other than the default, moving, inserting, erasing or reordering entries sums the whole offset tree again, however few entries are affected. Growing the axis by one entry also makes the tree take exactly one more slot of room, which can mean copying the whole tree. On a long grid, one taller row is enough to bring this cost on. We want the offset upkeep of these operations limited to the part of the axis that a change affects. Sizes, offsets and searches must give the same results as today.

An axis keeps its sizes in `sizes_`, and beside them a Fenwick tree over size minus default, which exists only while `nonDefault_` is above zero. While every size is the default, structural changes are cheap because there is no tree to maintain. As soon as one entry differs, `Move`, `Insert`, `Erase`, `Permute`, `EraseFlagged` and `InsertAt` all finish by calling `Rebuild()`. That function takes no range, so it can only sum the tree over the whole axis.

One differing entry is an ordinary state, for example a taller heading row above rows of equal height. The grid code erases rows, takes out flagged ones, puts rows back and permutes them on its row axis, so that single tall row makes each of these operations pay for the full tree. Adding an entry at the end through `Insert` costs as much tree work as adding one at the front.

The tree's structure makes this unnecessary. Node i covers the entries from i - `LowBit(i)` + 1 to i, counted from 1, so it never depends on entries after its own. If the first changed entry has the zero-based index `first`, nodes 1 to `first` are still right. `Resize` already relies on this when it sums only the nodes of new entries.

What I want is that same idea in a general form: given a span of changed entries, sum the nodes inside the span, then the later nodes that cover any part of it. A node's range is contiguous and ends at the node itself, so a later node that reaches into the span must also cover the span's last entry. Those nodes are exactly the ones found by repeatedly adding `LowBit(i)` from the last entry, and there are at most logarithmically many of them.

I put this in two functions in the anonymous namespace, `SumNode` for one node and `Resum` for a span. They take the tree, the sizes and the default size as arguments, so the class declaration stays as it is. `SumNode` adds the node's own entry to the lower nodes that its range covers. Working upwards keeps those lower nodes right by the time they are read.

The alternative would be to use `AddExtra` for each entry whose size changes. That suits a single change of size, but for a shifted tail it costs a logarithmic walk per entry, which is worse than a rebuild. Summing a span in order reads each lower node at most once within the span, so even a span that covers the whole axis stays linear.

`Move` gains the most. Today it erases from the vector and inserts again, which shifts everything behind both places, and then rebuilds. Only the entries between `from` and `to` really change places, so `std::rotate` over that stretch gives the same order and `Resum` gets the same stretch. With only default sizes, any order is the same, so `Move` can return at once.

Take eight entries with default size 10, where the entry at index 2 is 30, and call `Move(2, 4)`. At present the tree is built again for all eight entries. With the span version, nodes 3, 4 and 5 become 0, 0 and 20, and then node 6 becomes 20 and node 8 stays at 20. Nodes 1, 2 and 7 are not touched. A sum over the first four entries gives 40, and over the first five gives 70, which is what a full rebuild gives as well.

`Insert` and `Erase` shift everything behind `index`, so their span runs from `index` to the end. With default 24, eight entries and the first one 40 high, `Insert(8, 1)` today sums nine nodes. The new code sums only node 9, which is 0, and the total size is 232 either way. Erasing at the very end leaves an empty span, and then shortening the tree is all that is needed. `Resum` must return before its upward walk in that case, because `LowBit(0)` is 0 and the walk would never advance on an emptied axis.

`EraseFlagged` and `InsertAt` have a natural starting point too: the first flagged entry and the first position. Entries before the first flag keep their places, so compaction can begin there, and if no flag is set there is nothing to do. In `InsertAt` the backward loop already stops once the first position is filled. An empty `positions` has no front element, so that case has to skip the summing.

`InsertAt` has one subtlety: it can bring the first non-default size into an axis that has no tree yet. `Resum` grows the tree with zeros, and zero is the right value for nodes over entries that all have the default size. The span starts at the first inserted position and reaches the end, so the remaining nodes are summed properly. No separate full rebuild is needed for that transition.

`Permute` already collects the new sizes in a temporary vector, so comparing them with the present ones is cheap. I trim entries at both ends that keep their size and sum only what is left. When a sort runs over rows of equal height below one taller heading, nothing is left, and the tree stays untouched. Since `order` may name any entries, the comparison is on sizes and not on indexes.

In `Resize` the loop over new nodes can go through `Resum`, so that the summing rule exists once. There is also a quieter cost there: `tree_.reserve(count + 1)` asks for exactly the needed room, and standard libraries generally allocate just that, so growing by one entry repeatedly copies the whole tree each time. Reserving at least twice the old capacity when room runs out avoids this. It may hold more memory than needed, but the reserve still comes before `sizes_` grows, so a failed allocation leaves the axis as it was.

Tests should compare the axis with a plain list of sizes after each operation, checking `SizeSum`, `Offset` and `CountWithin` at every count. The cases I would pin down are moves in both directions and onto the same place, erasing at the end and erasing everything, flags that are all clear, an empty `positions` on an axis with a tall entry, and `InsertAt` bringing in the first non-default size. Counts on both sides of a power of two matter most, because there the later covering nodes change. Results should be identical to today's, so these tests protect correctness and do not measure speed.

@@ -7,6 +7,30 @@
 namespace {
 
 int LowBit(int i) { return i & -i; }
+
+// Sums node i of a tree over size - default from its own entry and the
+// lower nodes that its range covers, which must be right already.
+void SumNode(std::vector<std::int64_t>& tree, const std::vector<int>& sizes, int defaultSize, int i) {
+  std::int64_t sum = static_cast<std::int64_t>(sizes[i - 1]) - defaultSize;
+  for (int j = i - 1; j > i - LowBit(i); j -= LowBit(j)) sum += tree[j];
+  tree[i] = sum;
+}
+
+// Fits the tree to the number of entries and brings it in line with the
+// entries first..last - 1, the ones that changed. When entries were put in
+// or taken out, last is the end of the axis, as all behind them shift.
+// The nodes up to first cover none of the changed entries and stay. An
+// empty tree may come in when the entries before first have the default
+// size: the zeros it grows by are their sums.
+void Resum(std::vector<std::int64_t>& tree, const std::vector<int>& sizes, int defaultSize, int first, int last) {
+  const int n = static_cast<int>(sizes.size());
+  tree.resize(n + 1, 0);
+  if (first >= last) return;
+  for (int i = first + 1; i <= last; ++i) SumNode(tree, sizes, defaultSize, i);
+  // A later node that covers any of the changed entries covers the last of
+  // them too, so the way up from that one meets every such node.
+  for (int i = last + LowBit(last); i <= n; i += LowBit(i)) SumNode(tree, sizes, defaultSize, i);
+}
 
 }  // namespace
 
@@ -23,14 +47,12 @@
     return;
   }
   // Both vectors take their room first, so that running out of memory
-  // leaves the axis as it was.
-  if (nonDefault_ > 0) tree_.reserve(count + 1);
+  // leaves the axis as it was. The tree's room at least doubles when it
+  // runs out: taking just enough would copy the tree for every entry added.
+  const std::size_t nodes = static_cast<std::size_t>(count) + 1;
+  if (nonDefault_ > 0 && nodes > tree_.capacity()) tree_.reserve(std::max(nodes, tree_.capacity() * 2));
   sizes_.resize(count, defaultSize_);
-  if (nonDefault_ == 0) return;
-  tree_.resize(count + 1, 0);
-  // A new entry's node sums the nodes that its range covers.
-  for (int i = old + 1; i <= count; ++i)
-    for (int j = i - 1; j > i - LowBit(i); j -= LowBit(j)) tree_[i] += tree_[j];
+  if (nonDefault_ > 0) Resum(tree_, sizes_, defaultSize_, old, count);
 }
 
 void TGridAxis::Reset(int defaultSize) {
@@ -53,22 +75,25 @@
 }
 
 void TGridAxis::Move(int from, int to) {
-  const int size = sizes_[from];
-  sizes_.erase(sizes_.begin() + from);
-  sizes_.insert(sizes_.begin() + to, size);
-  if (nonDefault_ > 0) Rebuild();
+  // Default sizes are the same in any order.
+  if (nonDefault_ == 0) return;
+  // Only the entries between the two places shift, by one each.
+  const auto begin = sizes_.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+  Resum(tree_, sizes_, defaultSize_, std::min(from, to), std::max(from, to) + 1);
 }
 
 void TGridAxis::Insert(int index, int count) {
   sizes_.insert(sizes_.begin() + index, count, defaultSize_);
-  if (nonDefault_ > 0) Rebuild();
+  if (nonDefault_ > 0) Resum(tree_, sizes_, defaultSize_, index, Count());
 }
 
 void TGridAxis::Erase(int index, int count) {
   const auto first = sizes_.begin() + index, last = first + count;
   nonDefault_ -= static_cast<int>(std::count_if(first, last, [this](int s) { return s != defaultSize_; }));
   sizes_.erase(first, last);
-  if (nonDefault_ > 0) Rebuild();
+  if (nonDefault_ > 0) Resum(tree_, sizes_, defaultSize_, index, Count());
   else tree_.clear();
 }
 
@@ -76,13 +101,22 @@
   if (nonDefault_ == 0) return;
   std::vector<int> sizes(order.size());
   for (size_t i = 0; i < order.size(); ++i) sizes[i] = sizes_[order[i]];
-  std::copy(sizes.begin(), sizes.end(), sizes_.begin() + first);
-  Rebuild();
+  // Entries at either end that keep their size need no new sums: that is
+  // all of them when the permuted entries share one size.
+  int from = first, to = first + static_cast<int>(order.size());
+  while (from < to && sizes[from - first] == sizes_[from]) ++from;
+  while (to > from && sizes[to - 1 - first] == sizes_[to - 1]) --to;
+  std::copy(sizes.begin() + (from - first), sizes.begin() + (to - first), sizes_.begin() + from);
+  Resum(tree_, sizes_, defaultSize_, from, to);
 }
 
 void TGridAxis::EraseFlagged(const std::vector<char>& leaving) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sizes_.size(); ++i) {
+  // The entries before the first one to leave keep their places.
+  std::size_t first = 0;
+  while (first < sizes_.size() && !leaving[first]) ++first;
+  if (first == sizes_.size()) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < sizes_.size(); ++i) {
     if (!leaving[i]) {
       sizes_[kept++] = sizes_[i];
     } else if (sizes_[i] != defaultSize_) {
@@ -90,7 +124,7 @@
     }
   }
   sizes_.resize(kept);
-  if (nonDefault_ > 0) Rebuild();
+  if (nonDefault_ > 0) Resum(tree_, sizes_, defaultSize_, static_cast<int>(first), Count());
   else tree_.clear();
 }
 
@@ -112,7 +146,10 @@
       sizes_[i] = sizes_[--old];
     }
   }
-  if (nonDefault_ > 0) Rebuild();
+  // The entries before the first new one have kept their places. Without a
+  // tree so far, they all have the default size.
+  if (nonDefault_ > 0 && !positions.empty())
+    Resum(tree_, sizes_, defaultSize_, positions.front(), Count());
 }
 
 void TGridAxis::Rebuild() {
